Refreshing the built-in cabinet files deletes the whole target folder before writing it again, so for a while no cabinet file exists, even when nothing has changed. Selecting a built-in cabinet also rewrites its file, and fails on a full disk although the right file is already there.

A refresh should leave files that are already current untouched, replace outdated ones and still clear anything foreign. A current file should be usable without writing. A folder bearing a cabinet's file name should not count as a ready file. A folder whose contents cannot be cleared must still raise the present error.

extractAll starts with removeRecursively on m_targetFolder, creates the folder again and then calls extractAsset for every entry of kQuilloCabinetIrs. The comment gives the reason: removing the folder clears any file that is no longer in the catalogue. The result is correct when everything works, but the method reaches it by destroying files that are almost always identical to the ones it writes a moment later.

That leaves an interval in which the engine's cabinet files are not on disk. Live screen code calls extractAll and then loads the persisted selection, so within one window the order is safe. A second window, or anything else that opens one of these paths during the interval, finds no file. An interruption in the middle leaves a partly filled folder, although a complete one stood there before.

extractAsset has the same habit on a smaller scale. It loads the asset bytes and always calls writeFileAtomically, whatever the target holds. When that write fails, it returns std::nullopt, and selectIr returns false for a built-in cabinet. On a full disk this refuses a cabinet whose correct file is already in place, and the failure has nothing to do with the sound the player asked for.

Both problems have one cause: the code never looks at what the folder already contains. So I compare before writing. A small helper, fileHolds, checks that the target is a regular file of the same size and then compares its bytes with the asset. If they match, extractAsset returns the path straight away. If they differ, the atomic write runs as it does now, and a reader meets either the earlier file or the new one.

I compare content rather than modification times or a stored version number. A timestamp says nothing about a file that was cut or altered later, and a version number would need a new stored setting. The asset bytes are loaded in any case, so the extra cost is one read of the cabinet file, and the size check avoids even that for most outdated copies.

For extractAll I considered building a second folder beside the first and swapping the two. That needs two renames, cleanup after a failure at either step, and it still replaces files that have not changed. Refreshing in place is simpler. Foreign entries go first, then each catalogue entry passes through extractAsset, which already knows when there is nothing to do.

Clearing foreign entries has to be as thorough as removing the folder was. The listing therefore includes hidden and system entries, which also covers broken links. An entry stays only if it is a regular file, is not a link, and has the file name of a catalogue entry. A subfolder named like a cabinet file is removed with its contents, so it cannot block the write that follows.

The errors need care, because extractAll is meant to throw when the folder cannot be emptied. If a foreign entry cannot be removed, the same message is thrown as now. A folder that denies reading, writing or entering could hold only current files and slip through, so in that case I fall back to removeRecursively. It fails for a locked folder with contents, as today, and the message is the same. An empty locked folder is removed and created again, also as today.

One outcome does become more lenient. If the target folder is accessible but its parent is not writable, removeRecursively cannot delete the folder itself, and extractAll throws at present. In the new form the folder never needs deleting, so the refresh succeeds. I consider that right, because the contents can be cleared and replaced, which is all the method needs. A failure to create a missing folder still throws its own message.

Two windows starting together may both try to remove the same foreign entry. One of them then gets a failed removal for something that is already gone. removeEntry therefore checks after a failure whether the path still exists, either as an entry or as a link, and reports success when it does not. Without that check, a harmless race would turn into an exception.

Failures for a single entry stay silent, as they are now, but a leftover copy needs a decision. If extractAsset fails for an entry in extractAll, an old copy may still be there, and isSelectedIrFileReady would accept it. I remove that copy and try once more. With a missing asset the second try also fails and the file is absent, which matches the present comment. On a full disk the removal may free the space that the new file needs, although a much larger replacement can still fail.

Take a folder that holds a current quillo_gb_606_low.wav and a stray notes.txt. Under the present lines both files are deleted with the folder, and the cabinet file is written again from the asset. Under the new lines notes.txt is deleted and quillo_gb_606_low.wav is not touched. If the cabinet file has been cut to a few bytes, the size differs, and it is replaced by the full asset in both versions.

Now take pathForId with the older id emerald_06_kill_dill on a full disk, with the current file in place. The id resolves to quillo_gb_606_low. At present writeFileAtomically returns false and the result is std::nullopt. With the comparison, fileHolds returns true and the path of quillo_gb_606_low.wav comes back. If the file is missing or outdated, the write is still attempted and its failure still gives std::nullopt.

isSelectedIrFileReady uses QFileInfo::exists, which is also true for a folder. I switch it to isFile, so that it agrees with what the new code treats as a cabinet file. It still does not compare content, because it is a quick readiness check that never extracts. Tests should pin down that a second extractAll leaves modification times alone, that altered and foreign entries are corrected, that a locked folder with contents still throws, and that a current file can be selected when writing is impossible.

@@ -6,6 +6,11 @@
  * then optionally persist. currentId is static, so every manager instance shares it. pathForId,
  * isSelectedIrFileReady and the display-name methods follow the same split between library and
  * catalogue ids.
+ *
+ * The target folder is refreshed in place. A file that already holds the asset's bytes is used as
+ * it stands, an outdated one is replaced atomically, and extractAll also removes whatever does not
+ * belong to the catalogue. A current file therefore never disappears while the folder is refreshed,
+ * and it can be used even when nothing can be written.
  */
 #include "features/rig/cabinet_ir_manager.h"
 
@@ -16,9 +21,13 @@
 #include "shared/atomic_file.h"
 #include "shared/preferences_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -50,10 +59,68 @@
     {"emerald_06_kill_dill", "quillo_gb_606_low"},
 };
 
+// Where the extracted file of a catalogue entry lives.
+QString catalogueFilePath(const QString& folder, const QuilloCabinetIr& entry)
+{
+    return QDir(folder).filePath(entry.fileName());
+}
+
+// True when `path` is a regular file with exactly these bytes. A file that cannot be read counts as
+// different, so the caller tries to replace it.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size settles most outdated copies without reading them.
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Only a plain file under a catalogue name may stay. A link or a folder with such a name is foreign.
+bool isCatalogueFile(const QFileInfo& found)
+{
+    if (!found.isFile() || found.isSymLink()) return false;
+    const QString name = found.fileName();
+    return std::any_of(kQuilloCabinetIrs.begin(), kQuilloCabinetIrs.end(),
+                       [&name](const QuilloCabinetIr& entry) { return entry.fileName() == name; });
+}
+
+// Removes a file, a link (never what it points to) or a folder with its contents.
+bool removeEntry(const QFileInfo& found)
+{
+    const QString path = found.filePath();
+    const bool isFolder = found.isDir() && !found.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) return true;
+    // Another window may have removed it first, and then there is nothing left to complain about.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Clears everything but the catalogue's files from an existing folder; false when something foreign
+// stays behind.
+bool removeForeignEntries(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Nothing can be refreshed inside a locked folder. It has to go as a whole, which works only
+    // when it is empty.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return QDir(folder).removeRecursively();
+    // Hidden and system entries are listed too; the latter include broken links.
+    const QFileInfoList contents =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QFileInfo& found : contents) {
+        // One stubborn entry does not keep the others from being removed.
+        if (!isCatalogueFile(found) && !removeEntry(found)) cleared = false;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 // Entry 0 must stay the default cabinet, because quilloCabinetIrFind falls back to index 0; each
-// id must also name a ".wav" in the asset bundle.
+// id must also name a ".wav" in the asset bundle. These file names are also the only ones that
+// extractAll lets stay in the target folder.
 const std::array<QuilloCabinetIr, 15> kQuilloCabinetIrs{{
     {"default_cabinet", "QUILLO DEFAULT", "QUILLO"},
     {"quillo_gb_57_a", "QUILLO GB 57 A", "GREENBACK"},
@@ -119,7 +186,7 @@
     return m_preferences.getString(QString::fromLatin1(kSelectedKey)).value_or(QString::fromLatin1(kDefaultId));
 }
 
-// Also true when the folder already exists.
+// Also true when the folder already exists, even if nothing can be written into it.
 bool QuilloCabinetIrManager::ensureTargetFolder() const { return QDir().mkpath(m_targetFolder); }
 
 std::optional<QString> QuilloCabinetIrManager::extractAsset(const QString& id)
@@ -129,8 +196,11 @@
     const auto bytes = m_assets.load(entry.assetPath());
     if (!bytes) return std::nullopt;
     // The file name comes from the resolved entry, so an older id writes the current id's file.
-    const QString target = QDir(m_targetFolder).filePath(entry.fileName());
-    // Whole or not at all: a full disk never leaves a cut file for the engine.
+    const QString target = catalogueFilePath(m_targetFolder, entry);
+    // A current copy needs no write, so it also serves on a full disk or in a locked folder.
+    if (fileHolds(target, *bytes)) return target;
+    // Whole or not at all: a full disk never leaves a cut file for the engine. An outdated copy
+    // stays in place until the new one is complete.
     if (!writeFileAtomically(target, *bytes, false)) return std::nullopt;
     return target;
 }
@@ -152,6 +222,7 @@
         }
         return false;
     }
+    // Fails only when the asset is missing, or when its file is not current and cannot be written.
     const auto path = extractAsset(id);
     if (!path) return false;
     const bool ok = bridge.loadCabinetIrUtf8(*path);
@@ -173,18 +244,27 @@
 
 void QuilloCabinetIrManager::extractAll()
 {
-    QDir folder(m_targetFolder);
-    // Removing the whole folder first clears any file no longer in the catalogue.
-    if (folder.exists() && !folder.removeRecursively())
+    // Foreign entries go first, which also clears any file no longer in the catalogue. The
+    // catalogue's own files stay where they are, since the engine may be about to read one.
+    if (QDir(m_targetFolder).exists() && !removeForeignEntries(m_targetFolder))
         throw std::runtime_error("não foi possível esvaziar " + m_targetFolder.toStdString());
+    // Needed when the folder is new, and when a locked but empty one was just removed.
     if (!ensureTargetFolder()) throw std::runtime_error("não foi possível criar " + m_targetFolder.toStdString());
-    // Per-entry failures are ignored; a missing asset simply leaves its file absent.
-    for (const auto& entry : kQuilloCabinetIrs) extractAsset(QString::fromLatin1(entry.id));
+    for (const auto& entry : kQuilloCabinetIrs) {
+        const QString id = QString::fromLatin1(entry.id);
+        // Writes only what is missing or outdated.
+        if (extractAsset(id)) continue;
+        // An old copy must not pass for the current one. On a full disk its space may also be what
+        // the new file needs, hence the second try.
+        if (QFile::remove(catalogueFilePath(m_targetFolder, entry))) extractAsset(id);
+        // Per-entry failures are ignored; a missing asset simply leaves its file absent.
+    }
 }
 
 std::optional<QString> QuilloCabinetIrManager::pathForId(const QString& id)
 {
     if (ToneLibraryIrSource::isLibraryId(id)) return m_library.pathFor(id);
+    // Checked against the asset on every call, but written only when it is missing or outdated.
     return extractAsset(id);
 }
 
@@ -195,8 +275,9 @@
     if (ToneLibraryIrSource::isLibraryId(id)) return m_library.pathFor(id).has_value();
     // Creates the folder as a side effect; its result is ignored and only the file test decides.
     ensureTargetFolder();
-    // Checks for the file without extracting it, unlike pathForId.
-    return QFileInfo::exists(QDir(m_targetFolder).filePath(quilloCabinetIrFind(id).fileName()));
+    // Checks for the file without extracting it or comparing its bytes, unlike pathForId. A folder
+    // under the file's name is not a cabinet the engine could load.
+    return QFileInfo(catalogueFilePath(m_targetFolder, quilloCabinetIrFind(id))).isFile();
 }
 
 QString QuilloCabinetIrManager::displayNameFor(const QString& id) const
